Several BlobModel tests claim that blobs stay in place but could not notice if they did not. Scripted draws fall back to 0.5, so every unscripted blob lands on the same spot. A kept blob is then indistinguishable from a dropped one, and a stopped blob from one that ticked again. The hidden-blob test never looks at what is drawn. Make the tests for recolouring, single moves, speed zero, hidden fields and blobs at rest fail when a blob moves that should stay put, or when one of the ticking blobs never moves. Model behaviour must not change, and no existing check may be weakened.

The weakness starts in the Script helper. Once its next queue is empty, source() returns 0.5 for every draw. That is handy for counting draws, but it also means that any blob a test does not script gets the same centre and the same radius as every other unscripted blob. Each comparison that is meant to prove a blob stayed where it was then compares 0.5 with 0.5.

The clearest victim is colourChanges. It colours the model with the before list without scripting any values, stores the blobs in old, and later checks that each kept blob still has its old centre and radius. The size there is 500 by 300, so every blob has the centre (0.5, 0.5), the radius x 0.45 and the radius y 0.75. The comparison against old[size_t(i)] would hold just as well against any other entry of old.

Take the row "4 -> 2" as an example. The model documents that surplus blobs are dropped from the end. If it dropped the first two instead and then recoloured the remaining two, today's centre and radius checks would still pass, because all four blobs are identical. With varied draws, the first blob's centre is about (0.618, 0.236) and the third's is about (0.562, 0.180). A model that kept the third blob in the first slot would therefore fail at once.

speedZeroStopsEveryTimer has the same flaw in a different form. It remembers blob 0 as rest, waits 250 ms and compares the centre. Every tick sends a blob to (0.5, 0.5), which is also where it started, so that comparison cannot fail. The moved.count() check next to it does do real work, but it only proves that no signal arrived, not that the blobs held their targets. Blobs 1 and 2 are not compared at all.

The wait before the stop in that test is also looser than the test's name. Three blobMoved signals may come from fewer than three blobs, since the condition is only a count. A model with one dead timer would satisfy it a little later. I want the test to see that each of the three blobs really gets a new target before the speed goes to zero.

I considered scripting explicit values in each test. That works for the initial colours, but not for the ticking tests, where the number of draws depends on how many ticks fit into the wait. The alternative is to change the fallback for everyone, but other tests probably rely on the constant 0.5. So I make it opt-in: a varied flag on Script selects a sequence that steps by the golden ratio modulo 1, and scripted values in next still come first.

The sequence keeps its own state in last rather than deriving the value from drawn. colourChanges resets drawn to zero between the two colour lists, and a fallback tied to that counter would start over at that point. The counting itself is untouched, so the expectation of five draws per blob, and the later one on draws after a change, mean exactly what they mean now.

To compare whole models I add three small helpers. targets reads centre, radius and opacity of every blob, shownPlaces reads the five drawn values in the same order, and displaced returns the indices of the blobs that differ between two readings. Returning indices is better than a bare equality of vectors, because a failing QCOMPARE then gives the number of blobs that moved or, if that number is as expected, the first blob index that differs. It also lets one expression state both "nobody moved" and "exactly these moved".

In moveDrawsCentreRadiusOpacity this gives two sharper statements. At speed 0, a call to move(1) must leave all targets alone, where today only the absence of dataChanged is checked. At speed 0.4 the same call must displace blob 1 and no other, and the drawn places must still be the starting ones, because no frame has run yet. The start reading can serve for both, since a new blob is drawn where it is headed.

colourChanges gains the drawn side too. The model keeps its motion state in a separate vector from its blobs, so the two could fall out of step when blobs are dropped. Comparing shown(i) for the kept blobs covers that, and comparing an added blob's shown values with its target covers the other branch. I also assert that neighbouring blobs start in different places, so that the test cannot quietly slide back into comparing equals.

hiddenFieldDoesNotTick uses the model's own random source, so its blobs already differ, but it never looks at them. There I compare the targets over the wait before running and over the wait after hiding, and I require both blobs to get new targets in between. After hiding I check the drawn places as well, because a field that is hidden while its springs are still under way is precisely the situation where they might creep on.

hiddenBlobsHoldStill promises stillness, yet it only asks moving(). I advance the spring by 20 steps first, which is 320 ms of its motion. Blob 0 is then strictly between its start at 0.5 and its target at 0.9 in x, so holding still means something. While hidden, no dataChanged may arrive and shown(0) must equal the stored value. Immediately after setRunning(true) it must still equal that value, and then it must leave it. I do not pin the size of the first frame after that, as it depends on the machine's timing.

The frame-rate test says that the frames stop at rest, but it confirms this only through moving() as well. Waiting four frame intervals and expecting no dataChanged ties the claim to what a view would see. The wait is 132 ms, while blob timers at speed 0.4 run for at least 2 s, so an ordinary tick should not disturb it, although a badly stalled machine could get close.

The remaining risk is timing in the ticking tests. At speed 20 each timer fires every 40 to 60 ms, and QTRY_COMPARE polls for up to its default five seconds, so waiting for every blob is cheap and not fragile. The old conditions on moved.count() stay in front of the new ones, and the comparison of blob 0's centre is replaced by one that covers all five target values of all three blobs. Nothing in the model itself has to change for any of this.

@@ -7,20 +7,57 @@
 #include "effects/BlobModel.h"
 
 namespace {
-// Hands out scripted uniform draws, then 0.5; counts what was drawn.
+// Hands out scripted uniform draws, then 0.5, or a new value each time if
+// `varied`; counts what was drawn.
 struct Script {
   std::deque<double> next;
   int drawn = 0;
+  bool varied = false;
+  double last = 0;
   BlobModel::RandomSource source() {
     return [this] {
       ++drawn;
-      if (next.empty()) return 0.5;
+      if (next.empty()) return varied ? vary() : 0.5;
       const double v = next.front();
       next.pop_front();
       return v;
     };
   }
+  // Steps by the golden ratio, modulo 1: no value comes twice in a test.
+  double vary() {
+    last += 0.6180339887498949;
+    if (last >= 1) last -= 1;
+    return last;
+  }
 };
+
+// Centre x, centre y, radius x, radius y and opacity of each blob, in blob order.
+using Places = std::vector<std::array<double, 5>>;
+
+// Where the blobs are headed.
+Places targets(const BlobModel& m) {
+  Places places;
+  for (int i = 0; i < m.count(); ++i) {
+    const BlobModel::Blob& b = m.blob(i);
+    places.push_back({b.center.x(), b.center.y(), b.radius.x(), b.radius.y(), b.opacity});
+  }
+  return places;
+}
+
+// Where the blobs are drawn.
+Places shownPlaces(const BlobModel& m) {
+  Places places;
+  for (int i = 0; i < m.count(); ++i) places.push_back(m.shown(i));
+  return places;
+}
+
+// The blobs that differ between two readings of the same number of blobs.
+QList<int> displaced(const Places& before, const Places& after) {
+  QList<int> blobs;
+  for (size_t i = 0; i < before.size(); ++i)
+    if (before[i] != after[i]) blobs.append(int(i));
+  return blobs;
+}
 
 QVariantList colours(const QStringList& names) {
   QVariantList list;
@@ -73,6 +110,8 @@
   m.setSize({500, 300});
   m.setSpeed(0.4);
   m.setRunning(true);
+  // Each blob gets a place of its own, so that none can pass for another.
+  script.varied = true;
   m.setColors(colours(before));
   QCOMPARE(m.count(), before.size());
   // A new blob draws its centre (x, y) and radius (x, stretch); each timer one interval.
@@ -80,6 +119,8 @@
 
   std::vector<BlobModel::Blob> old;
   for (int i = 0; i < m.count(); ++i) old.push_back(m.blob(i));
+  const Places oldShown = shownPlaces(m);
+  for (size_t i = 1; i < oldShown.size(); ++i) QVERIFY(oldShown[i] != oldShown[i - 1]);
   // Draws for the added blobs: centre (0.1, 0.2), radius x 0.15 and stretch 0.25.
   for (qsizetype i = before.size(); i < after.size(); ++i)
     script.next.insert(script.next.end(), {0.1, 0.2, 0.0, 0.0});
@@ -95,7 +136,11 @@
       // Kept blobs are recoloured where they are.
       QCOMPARE(m.blob(i).center, old[size_t(i)].center);
       QCOMPARE(m.blob(i).radius, old[size_t(i)].radius);
+      QCOMPARE(m.blob(i).opacity, old[size_t(i)].opacity);
+      QCOMPARE(m.shown(i), oldShown[size_t(i)]);
     } else {
+      // Added blobs are drawn where they are headed.
+      QCOMPARE(m.shown(i), targets(m)[size_t(i)]);
       QCOMPARE(m.blob(i).center, QPointF(0.1, 0.2));
       QVERIFY(near(m.blob(i).radius.x(), 0.15));
       QVERIFY(near(m.blob(i).radius.y(), 0.15 * 0.25 * 500 / 300));
@@ -140,18 +185,24 @@
 
 void BlobModelTest::moveDrawsCentreRadiusOpacity() {
   Script script;
+  script.varied = true;
   BlobModel m;
   m.setRandomSource(script.source());
   m.setSize({300, 300});
   m.setColors(colours({"red", "blue"}));
+  const Places start = targets(m);
   QSignalSpy changed(&m, &QAbstractItemModel::dataChanged);
   // Nothing moves at speed 0.
   m.move(1);
   QCOMPARE(changed.count(), 0);
+  QCOMPARE(displaced(start, targets(m)), QList<int>{});
 
   m.setSpeed(0.4);
   script.next = {0.9, 0.1, 1.0, 0.0, 0.0};
   m.move(1);
+  // Only the blob that was asked for is sent off, and no blob is drawn elsewhere yet.
+  QCOMPARE(displaced(start, targets(m)), QList<int>{1});
+  QCOMPARE(displaced(start, shownPlaces(m)), QList<int>{});
   const auto& b = m.blob(1);
   QCOMPARE(b.center, QPointF(0.9, 0.1));
   QVERIFY(near(b.radius.x(), 0.75) && near(b.radius.y(), 0.75 * 0.25));
@@ -178,21 +229,25 @@
 
 void BlobModelTest::speedZeroStopsEveryTimer() {
   Script script;
+  script.varied = true;  // each tick sends its blob to a new place
   BlobModel m;
   m.setRandomSource(script.source());
   m.setColors(colours({"red", "green", "blue"}));
   m.setRunning(true);
+  const Places start = targets(m);
   m.setSpeed(20);  // ticks every 40 to 60 ms
   QSignalSpy moved(&m, &BlobModel::blobMoved);
   QTRY_VERIFY(moved.count() >= 3);
+  // Each blob has its own timer, so each one leaves its first place.
+  QTRY_COMPARE(displaced(start, targets(m)), (QList<int>{0, 1, 2}));
 
   m.setSpeed(0);
   QVERIFY(m.timerIntervals().isEmpty());
-  const auto rest = m.blob(0);
+  const Places rest = targets(m);
   moved.clear();
   QTest::qWait(250);
   QCOMPARE(moved.count(), 0);
-  QCOMPARE(m.blob(0).center, rest.center);
+  QCOMPARE(displaced(rest, targets(m)), QList<int>{});
 
   // Back on: new timers with new intervals.
   script.next = {0.25, 0.25, 0.25};
@@ -207,16 +262,24 @@
   QSignalSpy moved(&m, &BlobModel::blobMoved);
   // Not running yet: no timers at all.
   QVERIFY(m.timerIntervals().isEmpty());
+  const Places start = targets(m);
   QTest::qWait(250);
   QCOMPARE(moved.count(), 0);
+  QCOMPARE(displaced(start, targets(m)), QList<int>{});
 
   m.setRunning(true);
   QTRY_VERIFY(moved.count() >= 2);
+  QTRY_COMPARE(displaced(start, targets(m)), (QList<int>{0, 1}));
   m.setRunning(false);
   QVERIFY(m.timerIntervals().isEmpty());
+  // Hidden on the way: neither the targets nor the drawn blobs go on.
+  const Places rest = targets(m);
+  const Places restShown = shownPlaces(m);
   moved.clear();
   QTest::qWait(250);
   QCOMPARE(moved.count(), 0);
+  QCOMPARE(displaced(rest, targets(m)), QList<int>{});
+  QCOMPARE(displaced(restShown, shownPlaces(m)), QList<int>{});
 }
 
 void BlobModelTest::springSlowsWithTheSpeed() {
@@ -292,6 +355,10 @@
   m.step(1000);
   QTRY_VERIFY(!m.moving());
   QCOMPARE(m.shown(0)[0], 0.9);
+  // Nothing is left to draw until the next tick, 2 s or more after the start.
+  changed.clear();
+  QTest::qWait(4 * BlobModel::kFrameMs);
+  QCOMPARE(changed.count(), 0);
 }
 
 void BlobModelTest::hiddenBlobsHoldStill() {
@@ -304,11 +371,22 @@
   script.next = {0.9, 0.9, 1.0, 1.0, 0.0};
   m.move(0);
   QVERIFY(m.moving());
+  // Hide it part of the way from 0.5 to 0.9.
+  m.step(20);
+  QVERIFY(m.moving());
   m.setRunning(false);
   QVERIFY(!m.moving());
+  const std::array<double, 5> held = m.shown(0);
+  QVERIFY2(held[0] > 0.5 && held[0] < 0.9, qPrintable(QString::number(held[0])));
+  QSignalSpy changed(&m, &QAbstractItemModel::dataChanged);
+  QTest::qWait(250);
+  QCOMPARE(changed.count(), 0);
+  QCOMPARE(m.shown(0), held);
   // Shown again, it goes on from where it stood.
   m.setRunning(true);
   QVERIFY(m.moving());
+  QCOMPARE(m.shown(0), held);
+  QTRY_VERIFY(m.shown(0) != held);
 }
 
 QTEST_GUILESS_MAIN(BlobModelTest)
